A location manager can be told things that no longer hold. If it is stopped and started again before the main loop turns, it gets its opening report twice. If the device moves between a start and that first turn, the manager hears the newest position first, then the older ones, then the newest again. After locationDevice::reset(), a manager that was updating still claims to be, and starting it again does nothing. Each start should give one opening report of the state at that moment, followed only by later changes, and a reset should leave managers stopped and restartable.

The device keeps its updating managers as a plain vector of weak pointers. startUpdatingLocation appends the manager to that vector and posts a call that reads access and position when it runs. setPosition and setDenied go through broadcastLater, which posts one call per listed manager. Each posted call identifies its target only by a weak pointer to the manager. At delivery time the only question asked is whether m_updating is true.

That flag is too coarse, because it says whether the manager is updating now and not whether it is still in the same period of updating. The comment in stopUpdatingLocation says that the flag makes already posted deliveries end without effect. That holds only while the manager stays stopped. Once the manager is started again before the loop turns, m_updating is true again and the old calls pass the check.

Take a manager with no distance filter that calls start, stop and start within one turn, with the device at latitude 31. Both starts post a call, and both calls find m_updating true when they run. The delegate receives latitude 31 twice, although the first of those reports belongs to a start that was cancelled. A screen that is hidden and shown again within one turn would probably do its work twice for that reason.

The second problem is ordering. The opening report deliberately reads the position when it runs, so that a change made after the start already counts. But the manager is listed immediately, so the same change is also broadcast to it. With a start followed by setPosition to latitude 30 and then to latitude 31, the opening report runs first and delivers 31. The two broadcasts then deliver 30 and 31, so the delegate sees 31, 30, 31 and the device appears to jump backwards.

Access has the same fault. If setDenied(true) and then setDenied(false) follow the start before the turn, the opening report finds access allowed and delivers a fix. The failure posted by the first of those calls arrives afterwards and says that the user denied access, which is no longer so. With a single setDenied(true), the manager gets the same failure twice.

I want the device to list periods of updating instead of managers. Each start opens an UpdatingSession with the weak pointer, a number that is never reused, and a flag saying whether its opening report has run. Posted calls carry the session number. When a call runs, it looks the number up and does nothing if the session has gone. A stop removes the session, so the calls it left behind can never match the session of a later start.

Adding a counter to CLLocationManager itself would also work, but it would mean another member in the class declaration and a way for the broadcast code to read it. The file already uses the numbering idea for playGeneration, where a scheduled step compares its number with the current one. Following that pattern keeps the bookkeeping in the device state, and the public interface does not change.

For the ordering problem, broadcastLater should skip a session whose opening report is still pending. Nothing is lost by this, because that report reads both the access switches and the position at the moment it runs, so it already reflects whatever the skipped broadcast would have said. With the same two moves after a start, the manager now gets latitude 31 once. With denial followed by permission, it gets the fix and no failure, and with a denial alone it gets one failure.

I considered merging every pending broadcast into one report of the latest state, and I reject it. For a manager whose opening report has run, two calls to setPosition are two movements, and the header promises that every updating manager hears of each one. Scripted sequences rely on setPosition too, so merging could swallow intermediate steps. Only the moves that the opening report already covers should be left out.

The flag has to be set before the delegate is called. A delegate may react to its first fix by moving the device, and that move comes after the state which the report has just read, so it must be broadcast to this manager as well. A delegate may also stop or start managers, which changes the vector and can invalidate a pointer into it. For that reason the posted call locks the manager first and does not touch the session pointer again once the delegate can run.

reset has a related gap. It clears the list but leaves m_updating true in each manager that was on it. The manager then reports that it is updating while no broadcast can reach it, and startUpdatingLocation returns at its first check. I want reset to call stopUpdatingLocation on each live manager, which is public and does exactly what is needed. Since that function erases from the list, reset has to move the list into a local variable before walking it. Calls posted before the reset are then dropped as well, because their sessions are gone.

The session counter must survive a reset for the same reason that playGeneration is raised and not set back to zero: an old posted call must not match a new session. The sweep of dead entries stays in both places, since destroyed managers still do not remove themselves. The m_updating checks in deliverFix and deliverFailure stay too, because both functions are public and can be called directly. The access test now appears in both the opening report and setPosition, so a small accessAllowed helper keeps the two in agreement.

Callers need no changes. The screens and the map and web controllers call startUpdatingLocation, stopUpdatingLocation and locationServicesEnabled with the same signatures as before. What they can notice is fewer repeated reports in the turn after a start. A manager that starts, waits for a turn and then hears a move still gets the opening fix and then the new one. I should still check that no existing test counts the duplicate report.

Tests should use the manual main loop and record the deliveries. Start, stop and start in one turn should give one fix. A start followed by moves to latitudes 30 and 31 should give only 31, and a later move to 32 should still arrive. A start with denial and then permission should give one fix and no failure. Two moves made after the opening report should both arrive, in order. Finally, after a reset isUpdating() should be false, nothing posted earlier should arrive, and a new start should deliver the default position.

@@ -1,9 +1,11 @@
 /*
  * Simulates a positioning device and passes its fixes to the managers that are updating. One
- * DeviceState holds the position, the access switches and a weak list of those managers. Changes
- * to it are posted to the main loop and arrive in deliverFix or deliverFailure, which drop them if
- * the manager has stopped by then. Scripted movement goes through setPosition as well, so it
- * follows the same path.
+ * DeviceState holds the position, the access switches and a list of updating sessions, one for each
+ * start that has not been stopped. A session begins with one report of the state found on a later
+ * turn of the main loop; changes after that report are posted to the session one by one. What is
+ * posted names its session and is dropped if that session has ended by then, even when the manager
+ * has been started again. Scripted movement goes through setPosition as well, so it follows the
+ * same path.
  */
 #include "platform/services/CLLocationManager.h"
 
@@ -12,15 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// One period of updating, from a start to the stop or reset that ends it.
+struct UpdatingSession {
+    std::weak_ptr<CLLocationManager> manager;
+    // Never used twice, so a call posted for one session cannot reach the manager's next one.
+    std::uint64_t number = 0;
+    // False until the report posted by the start runs. That report reads the state as it is then,
+    // so changes made before it need no message of their own.
+    bool firstReportDone = false;
+};
 
 struct DeviceState {
     // Empty until a position is set; currentPosition then falls back to the settings.
     std::optional<CLLocationCoordinate2D> position;
     bool denied = false;
     bool servicesEnabled = true;
-    std::vector<std::weak_ptr<CLLocationManager>> updating;
+    std::vector<UpdatingSession> sessions;
+    // The number given to the latest session; it only ever goes up.
+    std::uint64_t lastSession = 0;
     // Names the current playFixes sequence; scheduled steps with an older number do nothing.
     std::uint64_t playGeneration = 0;
 };
@@ -33,6 +48,18 @@
     return *state;
 }
 
+bool accessAllowed() { return !device().denied && device().servicesEnabled; }
+
+// The open session of that number, or null once it has ended. The pointer holds only until a
+// manager is started or stopped.
+UpdatingSession* findSession(std::uint64_t number)
+{
+    auto& sessions = device().sessions;
+    auto found = std::find_if(sessions.begin(), sessions.end(),
+                              [number](const UpdatingSession& session) { return session.number == number; });
+    return found == sessions.end() ? nullptr : &*found;
+}
+
 CLLocation fixAt(CLLocationCoordinate2D coordinate)
 {
     CLLocation fix;
@@ -43,19 +70,33 @@
 
 ServiceError deniedError() { return {kCLErrorDomain, kCLErrorDenied, "The user denied the use of the position"}; }
 
-// Tells every updating manager, on a later turn, through weak references: a manager
-// freed in the meantime hears nothing.
+// Tells the session's manager on a later turn. Nothing happens if the session has ended by then or
+// the manager has been freed.
+void postToSession(std::uint64_t number, const std::function<void(CLLocationManager&)>& tell)
+{
+    RunLoop::main().post([number, tell] {
+        const UpdatingSession* session = findSession(number);
+        if (!session)
+            return;
+        // The session is not touched after this: the delegate may start or stop managers, which
+        // moves the entries of the list.
+        if (auto manager = session->manager.lock())
+            tell(*manager);
+    });
+}
+
+// Tells every updating manager of a change, on a later turn. A session still waiting for its first
+// report is left out: that report will find the change, and a message after it would repeat it or
+// bring back a state already replaced.
 void broadcastLater(const std::function<void(CLLocationManager&)>& tell)
 {
-    auto& managers = device().updating;
+    auto& sessions = device().sessions;
     // Managers do not remove themselves when destroyed, so dead entries are swept out here and in
     // stopUpdatingLocation.
-    std::erase_if(managers, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : managers) {
-        RunLoop::main().post([weak, tell] {
-            if (auto manager = weak.lock())
-                tell(*manager);
-        });
+    std::erase_if(sessions, [](const UpdatingSession& session) { return session.manager.expired(); });
+    for (const UpdatingSession& session : sessions) {
+        if (session.firstReportDone)
+            postToSession(session.number, tell);
     }
 }
 
@@ -93,33 +134,37 @@
     if (m_updating)
         return;
     m_updating = true;
-    device().updating.push_back(weak_from_this());
-    std::weak_ptr<CLLocationManager> weak = weak_from_this();
-    RunLoop::main().post([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    DeviceState& state = device();
+    std::uint64_t number = ++state.lastSession;
+    state.sessions.push_back({weak_from_this(), number, false});
+    postToSession(number, [number](CLLocationManager& manager) {
+        // Marked before the delegate is called, so a move that the delegate makes is broadcast to
+        // this manager too.
+        if (UpdatingSession* session = findSession(number))
+            session->firstReportDone = true;
         // Access and position are read when the posted call runs, so a change made after the start
         // but before that turn already counts.
-        if (device().denied || !device().servicesEnabled)
-            self->deliverFailure(deniedError());
+        if (accessAllowed())
+            manager.deliverFix(fixAt(locationDevice::currentPosition()));
         else
-            self->deliverFix(fixAt(locationDevice::currentPosition()));
+            manager.deliverFailure(deniedError());
     });
 }
 
 void CLLocationManager::stopUpdatingLocation()
 {
-    // Deliveries already posted cannot be withdrawn; this flag makes them end without effect.
     m_updating = false;
-    std::erase_if(device().updating, [this](const auto& weak) {
-        auto manager = weak.lock();
+    // Deliveries already posted cannot be withdrawn; without their session they end without effect,
+    // even if the manager is started again before they run.
+    std::erase_if(device().sessions, [this](const UpdatingSession& session) {
+        auto manager = session.manager.lock();
         return !manager || manager.get() == this;
     });
 }
 
 void CLLocationManager::deliverFix(const CLLocation& fix)
 {
+    // Posted fixes have been matched to their session already; this covers direct calls.
     if (!m_updating)
         return;
     // Measured from the last delivered fix, not the last one seen, so small steps add up: with a
@@ -159,7 +204,7 @@
 {
     // Stored even while access is denied, so it is the position found once access returns.
     device().position = coordinate;
-    if (device().denied || !device().servicesEnabled)
+    if (!accessAllowed())
         return;
     CLLocation fix = fixAt(coordinate);
     broadcastLater([fix](CLLocationManager& manager) { manager.deliverFix(fix); });
@@ -184,7 +229,7 @@
 {
     device().denied = denied;
     // Allowing access again announces nothing; managers still updating hear of the next position
-    // set.
+    // set. A manager whose first report is still to come finds the switch as it stands then.
     if (denied)
         broadcastLater([](CLLocationManager& manager) { manager.deliverFailure(deniedError()); });
 }
@@ -200,7 +245,15 @@
     state.position.reset();
     state.denied = false;
     state.servicesEnabled = true;
-    state.updating.clear();
+    // The managers are stopped, not just forgotten: one that still took itself for updating would
+    // ignore its next start. The list is moved out first because each stop erases from it.
+    // lastSession keeps its value, so calls posted before the reset match no later session.
+    std::vector<UpdatingSession> ended = std::move(state.sessions);
+    state.sessions.clear();
+    for (const UpdatingSession& session : ended) {
+        if (auto manager = session.manager.lock())
+            manager->stopUpdatingLocation();
+    }
     // Raised, not set back to zero, so steps still scheduled cannot match a later sequence's
     // number.
     ++state.playGeneration;
